When the party crosses into an area of another mask value while the view is held, the mask transition opens and closes around the middle of the view instead of around the party. The leader can stand near an edge of the view, and their own cell is uncovered late. The reveal should spread from the leader's cell as drawn, or from the nearest cell of the view when the leader is outside it. It should still reach the far side of the view within the same number of frames. With the party in the middle, nothing should look different.

The mask transition has two phases. In the first, the cover of the new area opens ring by ring over `kOpenSteps` frames. In the second, the cover of the other areas grows back over `kCoverSteps` frames. The comments on both phases say that this happens from the party outward, but both loops count their offsets from `vx` and `vy`, which are the view cell. The two descriptions agree only while the leader stands on the view cell.

They stop agreeing when the view is held. `PlayerParty` moves the view along with the leader unless the view is held, and the comment in `drawField` about a leader who walks away from a held view shows that the field expects this case. The walking code starts the transition for both wrap-around and bounded maps. It probably does so with a held view too, although that condition still has to be checked there.

Take a bounded map with the view cell at (20, 20) and the leader at (26, 20), all of it in the new area. In the present code, the step with `r` equal to 1 uncovers only offset (0, 0), which is map cell (20, 20). The leader's cell has offset 6, and the test `i < r && j < r` does not skip it until `r` is 7. For six of the ten opening frames, the leader's cell is therefore drawn under the cover while an empty spot in the middle is open. The second phase has the same wrong centre.

The transition needs the leader's offset from the view cell as the party is actually drawn. Subtracting `vx` from `getX()` would give it on a bounded map, but on a wrap-around map the leader may be drawn on the other side of the seam, where that difference is nearly a whole map width. `drawField` already gets the drawn offset of the members behind the leader from `drawnOffsetX` and `drawnOffsetY`, so I use the same calls for the leader. They need the same sizes as in `drawField`: the map's own size on a wrap-around map and `kNeverRound` on a bounded one. I put that choice into two small helpers, `drawnWidth` and `drawnHeight`, so that the party and the transition cannot come to use different sizes.

The leader can also be outside the view entirely. A ring centred far away would then leave the whole view covered for most of the opening. I clamp each offset to the range from `-kViewRadius` to `kViewRadius`, so the reveal starts at the cell of the view nearest to the leader. A leader at offset (14, 3) gives the centre (9, 3), and the picture opens from the side where the party left.

Moving the centre alone is not enough, because the radii are sized for a centred party. From offset 6, the far column of the view is 15 cells away, and an opening that stops at radius 9 would leave a wide strip covered until the phase ended. Adding steps would fix that, but it would lengthen a blocking wait, since every step waits `kTransitionWaitMs` and presents a frame. I keep both step counts and scale the radius instead. `reach` is the distance from the centre to the farthest cell of the view, and `radiusAt` rounds `step * reach / kViewRadius` up.

For the leader at offset 6, `reach` is 15 and the opening radii become 0, 2, 4, 5, 7, 9, 10, 12, 14 and 15. The leader's cell is thus uncovered in the second frame together with its eight neighbours, and the last opening frame covers only cells 15 away. For a centred leader, `reach` is 9 and the formula gives back the step number itself. The opening then uses radii 0 to 9 and the covering radii 0 to 8, exactly as now.

Both loops now go over the cells of the view and compare each cell's distance from the centre with the radius. The distance is the larger of the two axis distances, which matches the square rings of the present conditions. The opening phase also no longer visits a cell twice when one of its offsets is 0, as the `{i, -i}` and `{j, -j}` pairs do today. `viewMask` still decides whether a cell has a mask value at all, so cells beyond the edge of a bounded map are skipped as before.

The last covering step still stops short of the farthest cells. Today it ends at radius 8 and leaves the outer ring to the next ordinary frame. With a `reach` of 15 it ends at 14 and leaves the column at distance 15. I keep this, because finishing the cover inside the transition would change the centred case as well.

A test should pin down the centred case first, by comparing all nineteen presented frames with those of today. It should then hold the view with the leader at offset 6 and check that the leader's cell is uncovered in the second opening frame. Two more cases are worth having: a leader across the seam of a wrap-around map, where the reveal must start at the place the leader is drawn, and a leader outside the view, where it must start at the nearest edge cell.

@@ -84,9 +84,24 @@
 // them, are near the same place of the view.
 constexpr int kNeverRound = 4 * FieldMap::kGridSize;
 
+// The size of map the party is drawn round: the map's own on a wrap-around
+// map, one that never comes round on a bounded map.
+int drawnWidth(const FieldMap& map, bool loop) { return loop ? map.getWidth() : kNeverRound; }
+int drawnHeight(const FieldMap& map, bool loop) { return loop ? map.getHeight() : kNeverRound; }
+
+// The square ring around a cell on which the cell (dx, dy) from it lies.
+int ringOf(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// The radius of the mask transition at a step, when the farthest cell of the
+// view lies reach cells from the party: the step itself for a party in the
+// middle of the view, wider steps for one nearer its edge.
+int radiusAt(int step, int reach) {
+  return (step * reach + Field::kViewRadius - 1) / Field::kViewRadius;
+}
+
 constexpr int kTransitionWaitMs = 20;
-// The mask transition opens the new area over radii 0 to 9, then covers the
-// others over radii 0 to 8.
+// The mask transition opens the new area over steps 0 to 9, then covers the
+// others over steps 0 to 8 (radiusAt gives the radius of each).
 constexpr int kOpenSteps = 10;
 constexpr int kCoverSteps = 9;
 
@@ -139,8 +154,8 @@
     // off that nothing of it comes round into the view: a leader who walks
     // away from a held view leaves it for good, and no copy of it shows on
     // the other side.
-    const int w = loop ? map_->getWidth() : kNeverRound;
-    const int h = loop ? map_->getHeight() : kNeverRound;
+    const int w = drawnWidth(*map_, loop);
+    const int h = drawnHeight(*map_, loop);
     p.drawParty(w, h, map_->isOutdoors());
     // A member on foot behind the leader who still stands on a parked
     // vehicle's cell (stepping off the ship just landed) is under the vehicle,
@@ -337,22 +352,25 @@
 }
 
 void Field::maskTransition(int oldMask, int newMask, bool loop) {
+  // Where the leader is drawn, from the view cell: away from it while the
+  // view is held. For a leader outside the view, the nearest cell of the view.
+  const int partyI = std::clamp(party_->drawnOffsetX(party_->getX(), drawnWidth(*map_, loop)),
+                                -kViewRadius, kViewRadius);
+  const int partyJ = std::clamp(party_->drawnOffsetY(party_->getY(), drawnHeight(*map_, loop)),
+                                -kViewRadius, kViewRadius);
+  const int reach = kViewRadius + ringOf(partyI, partyJ);
   const long long vx = party_->getViewX();
   const long long vy = party_->getViewY();
   // The cover of the new area opens from the party outward.
   for (int r = 0; r < kOpenSteps; ++r) {
     drawMap(-1);
     drawMaskLayer(newMask, oldMask, loop);
-    for (int i = 0; i < kOpenSteps; ++i) {
-      for (int j = 0; j < kOpenSteps; ++j) {
-        if (i < r && j < r) continue;
-        for (const int si : {i, -i}) {
-          for (const int sj : {j, -j}) {
-            int value = 0;
-            if (viewMask(vx + si, vy + sj, loop, value) && value == newMask)
-              drawMaskAt(si, sj, newMask);
-          }
-        }
+    const int radius = radiusAt(r, reach);
+    for (int j = -kViewRadius; j <= kViewRadius; ++j) {
+      for (int i = -kViewRadius; i <= kViewRadius; ++i) {
+        if (ringOf(i - partyI, j - partyJ) < radius) continue;
+        int value = 0;
+        if (viewMask(vx + i, vy + j, loop, value) && value == newMask) drawMaskAt(i, j, newMask);
       }
     }
     kit::waitMs(kTransitionWaitMs);
@@ -362,8 +380,10 @@
   drawMap(-1);
   drawMaskLayer(newMask, oldMask, loop);
   for (int r = 0; r < kCoverSteps; ++r) {
-    for (int j = -r; j <= r; ++j) {
-      for (int i = -r; i <= r; ++i) {
+    const int radius = radiusAt(r, reach);
+    for (int j = -kViewRadius; j <= kViewRadius; ++j) {
+      for (int i = -kViewRadius; i <= kViewRadius; ++i) {
+        if (ringOf(i - partyI, j - partyJ) > radius) continue;
         int value = 0;
         if (viewMask(vx + i, vy + j, loop, value) && value != newMask) drawMaskAt(i, j, value);
       }
